The parameter search tests read the ranking file and a few summary fields, but they do not look at the other things a search hands to its caller: the report for each grid point and the list of ranked pairs with their grid positions. They also do not run a search in shards and merge it. A fault there could make a sharded search differ from a whole one unnoticed. Please extend the tests to cover point reports and ranked pairs for complete, empty and cancelled searches, and to show that merged shards match the whole search, including its out-of-sample check.

The search has more outputs than the tests here use. `RunSearch` takes a fourth argument, a `SearchPointSink` that receives each tested grid point in grid order, and `SearchResult` carries a `ranked` vector of `RankedPair`. The three calls I am looking at pass no sink: one is `RunSearch(base, o)`, one is `RunSearch(ShoeSettings{}, o)`, and the cancel test adds only a progress callback. So if the sink skipped a point, repeated one or reported a wrong index, none of these calls could reveal it.

This matters most for a search that is split up. A shard sets `firstPoint` and `endPoint`, and its result goes on as ranked pairs that `MergeSearch` combines. The `point` member of each pair is what lets the merge put equal yields back in grid order, because the ranking keeps the earlier pair above a later one with the same yield. A wrong `point` could leave a single run's file correct and still spoil a merged file.

The point-by-point test is the natural place to start. Its double loop already computes `average` and `yield` for each pair with `RunRandomTrialSequential`, independently of the search. Today it keeps only pairs with `firstLossRun` 0 and a positive yield, and it drops the rest. If I also store each point as a `SearchPoint`, I have a full expected list for the sink at no extra simulation cost.

The position comes from the size of that list before the point is appended. The outer loop takes the stop-loss downwards and the inner loop takes the win-stop upwards, which is the order the search promises. Deriving the index this way is better than a formula in the test, since a formula would repeat the arithmetic that the search itself probably does. The local `Point` struct gets the same index, so it survives the stable sort and can be compared with `RankedPair::point`.

A concrete case shows the numbers. With the starting pair 29 and 292, a win radius of 2 and a stop-loss radius of 3, each stop-loss row has 5 points and there are 7 rows, so the grid has 35 points. The pair 27/295 is index 0, and 29/292 is index 3 × 5 + 2 = 17. Under the present lines, a sink that reported 29/292 as 16 would go unseen because no sink is passed. Under the new lines, the comparison at position 17 fails on `index`.

For the comparison itself I go field by field. `SearchPoint` declares no equality operator, and separate checks say which field is wrong. The two floats use `EXPECT_FLOAT_EQ`, because the test and the search reach them through separate code paths and the last bit is not what I want to pin. Indices, win-stops, stop-losses, first losing runs and shoe counts are integers and are compared exactly.

These checks sit inside the loop over 1 and 2 threads, and that loop sits inside the loop over both games. With two workers the points can finish out of order, so this is where the promise of grid order has some weight. The size of the reported list is asserted first, so a short list stops the test instead of being indexed past its end. The ranked list gets the same treatment, with exactly 6 entries required before they are compared.

The sharded search needs a test of its own. It runs the whole grid once, then runs it again as three shards: [0, 1), [1, 17) and [17, -1). The first covers a shard with a single point, which may rank one pair or none. The cut at 17 falls in the middle of a row, since indices 15 to 19 share the stop-loss 292. The last uses -1, the documented way to say the end of the grid.

Inside the shard loop, one counter runs across all three shards, and each reported index must equal it. Before a shard starts, the counter must equal that shard's `firstPoint`, and after the loop it must be 35. Together these show that the shards cover the grid with no gap and no overlap. I avoid asserting `pointsDone` or `gridPoints` for a shard, because the header does not say whether those count the share or the whole grid.

Each shard sets `rankingFile` to false and `checkShoes` to 0, since a share of the grid should neither write the final file nor spend shoes on a check. The shards have a temporary folder apart from the whole search, so an empty listing after the loop shows that they wrote nothing. It also guarantees that the merged file read afterwards comes from `MergeSearch` and is not a leftover from the whole run.

The header says `MergeSearch` ends exactly as `RunSearch` over the whole grid does, so I compare the two results directly. The file bytes must match, and so must the `ranked` vectors, which can use the equality that `RankedPair` declares and therefore include `point`. For the out-of-sample check I compare rank, pair, shoe count and both means. A `checkShoes` of 64 keeps that part small. I could instead write the expected check figures as literals, but I would have to take them from a run, and they would say nothing about whether both paths agree.

I hand the candidates to the merge in shard order. Shuffling them would be a stronger test, but the header only says that they come from every shard, not that any order is accepted, so I leave that out. The test also requires 6 ranked pairs from the whole search before it goes on, because comparing two empty rankings would prove little. It uses the small grid's radii, with seed 99 and 2 shoes; I still have to check that these match the point-by-point test, so that a full ranking is assured.

The two unusual endings deserve the same attention. With `lossRadius` at -1 the grid has no points, so the sink must stay silent and `ranked` must be empty; today the test looks at `pointsDone` and the best pair but not at these. For a cancelled search, the sink should see indices 0, 1, 2 and so on, and their number must equal `pointsDone`. If a search stopped after n points but reported a few more that other workers had finished, the present lines would accept it and the new ones would not.

In the cancel test I also require a ranked pair, that the first one is the reported best pair, and that its position is below the number of points reported. I do not fix how many points are done, since that depends on the size of the blocks between progress calls. Every existing check stays in place, and nothing outside the tests has to change.

@@ -89,7 +89,9 @@
         struct Point {
             int win, loss;
             float average, yield;
+            std::int64_t index;  // position in grid order
         };
+        std::vector<SearchPoint> points;  // every point, in grid order
         std::vector<Point> ranked;
         for (int loss = o.loss + o.lossRadius; loss >= o.loss - o.lossRadius; --loss) {
             for (int win = o.win - o.winRadius; win <= o.win + o.winRadius; ++win) {
@@ -100,7 +102,11 @@
                     RunRandomTrialSequential(s, {o.runs, o.shoes, o.seed, 1, game});
                 const float average = SearchAverage(t.totalWin, o.runs, o.shoes);
                 const float yield = SearchYield(average, loss);
-                if (t.firstLossRun == 0 && yield > 0) ranked.push_back({win, loss, average, yield});
+                const auto index = static_cast<std::int64_t>(points.size());
+                points.push_back(
+                    {index, win, loss, average, yield, t.firstLossRun, t.shoesPlayed});
+                if (t.firstLossRun == 0 && yield > 0)
+                    ranked.push_back({win, loss, average, yield, index});
             }
         }
         std::stable_sort(ranked.begin(), ranked.end(),
@@ -119,7 +125,29 @@
 
         for (const int threads : {1, 2}) {
             o.threads = threads;
-            const SearchResult result = RunSearch(base, o);
+            std::vector<SearchPoint> seen;
+            const SearchResult result =
+                RunSearch(base, o, {}, [&](const SearchPoint& p) { seen.push_back(p); });
+            ASSERT_EQ(seen.size(), points.size()) << threads << " threads";
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(seen[i].index, points[i].index);
+                EXPECT_EQ(seen[i].win, points[i].win);
+                EXPECT_EQ(seen[i].loss, points[i].loss);
+                EXPECT_FLOAT_EQ(seen[i].average, points[i].average);
+                EXPECT_FLOAT_EQ(seen[i].yield, points[i].yield);
+                EXPECT_EQ(seen[i].firstLossRun, points[i].firstLossRun);
+                EXPECT_EQ(seen[i].shoesPlayed, points[i].shoesPlayed);
+            }
+            ASSERT_EQ(result.ranked.size(), 6u);
+            for (std::size_t r = 0; r < result.ranked.size(); ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(result.ranked[r].win, ranked[r].win);
+                EXPECT_EQ(result.ranked[r].loss, ranked[r].loss);
+                EXPECT_FLOAT_EQ(result.ranked[r].average, ranked[r].average);
+                EXPECT_FLOAT_EQ(result.ranked[r].yield, ranked[r].yield);
+                EXPECT_EQ(result.ranked[r].point, ranked[r].index);
+            }
             EXPECT_EQ(result.file, folder.path() / "最优参数记录表_292_29.ini");
             EXPECT_EQ(ReadBytes(result.file), expected) << threads << " threads";
             EXPECT_EQ(result.gridPoints, 35);
@@ -135,13 +163,76 @@
     }
 }
 
+// A search run in shards ends as the search over the whole grid does: each shard tests its own
+// points, and the pairs they ranked merge into the same file, ranking and out-of-sample check.
+TEST(Search, ShardsMergeIntoTheWholeSearch) {
+    TempDir wholeFolder;
+    TempDir shardFolder;
+    const ShoeSettings base;
+    SearchOptions o;
+    o.winRadius = 2;
+    o.lossRadius = 3;
+    o.shoes = 2;
+    o.seed = 99;
+    o.checkShoes = 64;
+    o.folder = wholeFolder.path();
+    const SearchResult whole = RunSearch(base, o);
+    ASSERT_TRUE(whole.fileError.ok());
+    ASSERT_EQ(whole.ranked.size(), 6u);
+    ASSERT_EQ(whole.check.size(), 6u);
+
+    o.folder = shardFolder.path();
+    struct Shard {
+        std::int64_t first, end;
+    };
+    std::vector<RankedPair> candidates;
+    std::int64_t tested = 0;
+    // A single point, a cut in the middle of a stop-loss row, and the open end of the grid.
+    for (const Shard& shard : {Shard{0, 1}, Shard{1, 17}, Shard{17, -1}}) {
+        SCOPED_TRACE(shard.first);
+        EXPECT_EQ(tested, shard.first);
+        SearchOptions part = o;
+        part.firstPoint = shard.first;
+        part.endPoint = shard.end;
+        part.checkShoes = 0;
+        part.rankingFile = false;
+        const SearchResult r = RunSearch(
+            base, part, {}, [&](const SearchPoint& p) { EXPECT_EQ(p.index, tested++); });
+        EXPECT_TRUE(r.check.empty());
+        candidates.insert(candidates.end(), r.ranked.begin(), r.ranked.end());
+    }
+    EXPECT_EQ(tested, 35);
+    EXPECT_TRUE(shardFolder.Names().empty());  // no shard wrote a ranking file
+
+    const SearchResult merged = MergeSearch(base, o, candidates);
+    EXPECT_TRUE(merged.fileError.ok());
+    EXPECT_EQ(ReadBytes(RankingFilePath(o)), ReadBytes(whole.file));
+    EXPECT_EQ(merged.ranked, whole.ranked);
+    EXPECT_EQ(merged.bestWin, whole.bestWin);
+    EXPECT_EQ(merged.bestLoss, whole.bestLoss);
+    ASSERT_EQ(merged.check.size(), whole.check.size());
+    for (std::size_t i = 0; i < whole.check.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged.check[i].rank, whole.check[i].rank);
+        EXPECT_EQ(merged.check[i].win, whole.check[i].win);
+        EXPECT_EQ(merged.check[i].loss, whole.check[i].loss);
+        EXPECT_EQ(merged.check[i].shoes, whole.check[i].shoes);
+        EXPECT_DOUBLE_EQ(merged.check[i].score.mean, whole.check[i].score.mean);
+        EXPECT_DOUBLE_EQ(merged.check[i].yuan.mean, whole.check[i].yuan.mean);
+    }
+}
+
 TEST(Search, EmptyGridWritesOnlyTheStartKeys) {
     TempDir folder;
     SearchOptions o;
     o.lossRadius = -1;
     o.folder = folder.path();
     std::ofstream(RankingFilePath(o)) << "[Record]\n1=old row\n";  // replaced, not kept
-    const SearchResult r = RunSearch(ShoeSettings{}, o);
+    int points = 0;
+    const SearchResult r =
+        RunSearch(ShoeSettings{}, o, {}, [&](const SearchPoint&) { ++points; });
+    EXPECT_EQ(points, 0);
+    EXPECT_TRUE(r.ranked.empty());
     EXPECT_EQ(r.pointsDone, 0);
     EXPECT_EQ(r.bestWin, 0);
     EXPECT_EQ(r.bestLoss, 0);
@@ -158,9 +249,17 @@
     o.threads = 1;
     o.folder = folder.path();
     int calls = 0;
-    const SearchResult r =
-        RunSearch(ShoeSettings{}, o, [&](double done) { return done == 0 || ++calls < 2; });
+    std::int64_t points = 0;
+    const SearchResult r = RunSearch(
+        ShoeSettings{}, o, [&](double done) { return done == 0 || ++calls < 2; },
+        [&](const SearchPoint& p) { EXPECT_EQ(p.index, points++); });
     EXPECT_TRUE(r.cancelled);
+    // The points reported are the ones counted as done, and the ranking comes from them.
+    EXPECT_EQ(points, r.pointsDone);
+    ASSERT_FALSE(r.ranked.empty());
+    EXPECT_EQ(r.ranked[0].win, r.bestWin);
+    EXPECT_EQ(r.ranked[0].loss, r.bestLoss);
+    EXPECT_LT(r.ranked[0].point, points);
     EXPECT_GT(r.pointsDone, 0);
     EXPECT_LT(r.pointsDone, r.gridPoints);
     // The ranking of the points tested, and a range comment that says the file is not complete.
